The mock registry that SimulatedExternalCardTest feeds to the simulation is hard to read because it repeats itself. The host, bridge, device, driver and root nodes each write out the same id, class and name fields, and the Slot-1 card is described in full for both the registry without the Port-2 card and the registry with it. A later adjustment to the Slot-1 card could reach one of them and miss the other. State the common node fields and the Slot-1 card once. The registries must keep exactly the same content, and the existing checks must stay as they are.

The registry is a small tree. `card` builds four nested nodes, namely host, bridge, device and driver, and `tree` puts a root node above the cards. Each of these five nodes is a `json` literal that starts with the keys `id`, `class` and `name` and then adds what is particular to it. The driver adds only `properties`, the device adds `properties` and `children`, and the bridge, the host and the root add only `children`. The particular parts are what a reader wants to see, and they are buried under the repeated keys.

The second repetition is in `SetUp`. The call `card(10, "Slot-1", 10)` appears once in `alone` and once in `both`. The scenario depends on the two registries differing only in the Port-2 card, but only a comment in the code says so; to check it, a reader has to compare the two calls. If someone changed the load in one call and not in the other, the Slot-1 card would silently change its load when the other card is unplugged, which is not the event that this fixture means to simulate.

I want one function, `entry`, that takes the id, the class, the name and a `json` object with the rest, and returns the complete node. The rest is a single object because the nodes do not all have the same optional keys. Separate parameters for properties and children would need either empty values or conditions, and an empty `properties` object on the bridge would be a different input for the simulation than no `properties` at all. With one object, a key that a node lacks today is still absent.

For example, `card(20, "Port-2", 60)` currently gives a bridge with `id` 21, `class` "IOPCIDevice", `name` "bridge" and a `children` array that holds the device. With `entry(id + 1, "IOPCIDevice", "bridge", ...)`, the object passed in holds only `children`, and the function sets the other three keys to 21, "IOPCIDevice" and "bridge". The result has the same four keys with the same values. The driver of that card still has `id` 23 and a `Device Utilization %` of 60, and it still has no `children` key.

The order in which the keys are set does not matter here. `nlohmann::json` keeps object keys sorted by default, so setting `id` after `children` gives the same object and the same serialised text as the literal does. If a caller put `id`, `class` or `name` into the rest as well, the explicit arguments would win, but none of the five nodes does that. The arrays need more care: I keep `json::array({...})` around the single children, because a bare pair of braces around one value is easy to misread and its meaning can depend on the compiler.

In `SetUp` I give each card a name, `inside` for Slot-1 and `external` for Port-2, and build both trees from these. `alone` then holds `inside`, and `both` holds `inside` and `external`, in the same order as now. The Slot-1 card keeps the ids 10 to 13 and the Port-2 card the ids 20 to 23, so the comment about ids in `card` remains true, and so does the comment about loads in `SetUp`. Sharing one value between the trees is safe, because each tree receives its own copy and the two card values are const.

I considered making `both` by appending a card to a copy of `alone`. That would remove the repeated call too, but it would reach into the `children` of the root and hide the shape of the second registry behind a mutation. Two named cards and two short `tree` calls are easier to compare at a glance. I also leave the property values themselves alone, since each of them is written only once in `card`.

No new test case is needed, because the behaviour under test does not change. The existing tests run the scenario built from these registries, so they should pass unchanged, and a mistake in the class or properties of a node would probably show up there as a missing card or a wrong load. What I have to watch while rewriting the literals is the nesting of the braces, especially around `PerformanceStatistics`, where a misplaced brace could turn an object into an array and still compile.

@@ -28,37 +28,36 @@
 // The start is not on a whole second. All times below are measured in seconds from it.
 constexpr double kStart = 1'425'900'000.4;
 
+/// A registry entry. `rest` holds what it has besides the three fields that all entries share.
+json entry(int id, const char* type, const char* name, json rest) {
+    rest["id"] = id;
+    rest["class"] = type;
+    rest["name"] = name;
+    return rest;
+}
+
 /// A card two bridges below the root. The model is data: "card" with an end.
 json card(int id, const char* slot, double load) {
     // The ids run id, id+1, id+2 and id+3 from host to driver, so the cards built at 10 and 20
     // never share an id. The driver reports `load` as its utilisation and 250 used of 1000.
-    const json driver = {
-        {"id", id + 3},
-        {"class", "IOAccelerator"},
-        {"name", "driver"},
-        {"properties",
-         {{"VRAM,totalsize", 1000},
-          {"SurfaceList", {1}},
-          {"PerformanceStatistics", {{"Device Utilization %", load}, {"vramUsedBytes", 250}}}}}};
-    const json device = {
-        {"id", id + 2},
-        {"class", "IOPCIDevice"},
-        {"name", slot},
-        {"properties",
-         {{"IOName", "display"}, {"model", {{"data", "Y2FyZAA="}}}, {"AAPL,slot-name", slot}}},
-        {"children", json::array({driver})}};
-    const json bridge = {{"id", id + 1},
-                         {"class", "IOPCIDevice"},
-                         {"name", "bridge"},
-                         {"children", json::array({device})}};
-    return {{"id", id},
-            {"class", "IOPCIHostBridge"},
-            {"name", "host"},
-            {"children", json::array({bridge})}};
+    const json driver = entry(
+        id + 3, "IOAccelerator", "driver",
+        {{"properties",
+          {{"VRAM,totalsize", 1000},
+           {"SurfaceList", {1}},
+           {"PerformanceStatistics", {{"Device Utilization %", load}, {"vramUsedBytes", 250}}}}}});
+    const json device = entry(
+        id + 2, "IOPCIDevice", slot,
+        {{"properties",
+          {{"IOName", "display"}, {"model", {{"data", "Y2FyZAA="}}}, {"AAPL,slot-name", slot}}},
+         {"children", json::array({driver})}});
+    const json bridge =
+        entry(id + 1, "IOPCIDevice", "bridge", {{"children", json::array({device})}});
+    return entry(id, "IOPCIHostBridge", "host", {{"children", json::array({bridge})}});
 }
 
 json tree(const json& cards) {
-    return {{"id", 1}, {"class", "IORegistryEntry"}, {"name", "Root"}, {"children", cards}};
+    return entry(1, "IORegistryEntry", "Root", {{"children", cards}});
 }
 
 class SimulatedExternalCardTest : public testing::Test {
@@ -66,8 +65,10 @@
     void SetUp() override {
         // "alone" keeps only the Slot-1 card, with load 10. "both" adds the Port-2 card, with load
         // 60.
-        const json alone = tree(json::array({card(10, "Slot-1", 10)}));
-        const json both = tree(json::array({card(10, "Slot-1", 10), card(20, "Port-2", 60)}));
+        const json inside = card(10, "Slot-1", 10);
+        const json external = card(20, "Port-2", 60);
+        const json alone = tree(json::array({inside}));
+        const json both = tree(json::array({inside, external}));
         const json scenario = {
             {"start", kStart},
             {"until", 1500},
